Quick entry on the delivery list leaves no diagnostic trace of how it ended. When there is no customer, or when several products match and nothing is picked, the code just returns and the reason cannot be found afterwards. Log each of these outcomes with the entered text and the psid, but not the customer name. Successful entries should stay quiet by default. What the entry does must not change.

The switch over the result of quickEntry has several exits that look alike from outside. Entry::NoCustomer returns at once. Under Entry::Several, a single condition returns both when m_pick is empty and when m_lines is not in State::Insert after addLine. A pick that returns false may cancel the new line or leave it alone, depending on the state. None of these paths records anything, so someone asking why a scanned code produced no line cannot tell which path ran.

I add a logging category of its own, delivery.entry, with QtInfoMsg as its lowest enabled level. Entries that end without a product are logged at info, and a missing picker is a warning, because that is a wiring fault and not something the user did. Added, Raised and a successful pick go to debug, so routine scanning writes nothing until someone enables debug output for the category. A message box would be the other obvious choice, but it would interrupt scanning and change what the user sees. The messages carry t and psid and leave out customerName(), since the number is enough to find the customer.

To tell Added from Raised, which share one case body, I keep the result in a local named outcome and switch on that. The combined condition has to become two checks, with the m_pick check still first, so the same situations return and m_pick is still called only with a picker set and the set in Insert. In the branch where nothing is picked, I read the state into dropped before calling cancel, because cancel changes that state. The message then says whether the new line was dropped, which matters because a line that is no longer in Insert is deliberately left in place.

Take the text A100 with psid 0 and a NoCustomer result. The present lines return silently; the new lines write: quick entry "A100" psid 0 has no customer. Now take A100 with psid 12, several matches and a picker that returns false while the line is still in Insert. Today the line is cancelled without a word. With the change it is cancelled just the same, and the message ends with: nothing picked, new line dropped: true. Streaming the QString keeps its quotes, which also makes a stray space from a scanner visible.

An exception from quickEntry or post skips the messages that follow it; the surrounding code probably shows such failures already, so I add nothing there. A test can install a message handler and pin down the NoCustomer message, the missing-picker warning and the cancelled pick, including its dropped value. It should also check that an Added result writes nothing at the default level, and that the row count and the entry box text after each outcome are as they are today.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -40,6 +41,10 @@
 // Backgrounds that buildGrid gives to measure and money columns.
 const QColor skyBlue(166, 202, 240);
 const QColor moneyGreen(192, 220, 192);
+
+// How each quick entry ended. Successful entries are logged at debug level, which is off unless
+// the logging rules enable it. Messages name the customer by psid only.
+Q_LOGGING_CATEGORY(entryLog, "delivery.entry", QtInfoMsg)
 
 // "\r" in the captions is a line break.
 QString lines(const QString &caption)
@@ -384,11 +389,15 @@
         const qint64 psid = m_customer.currentRow() >= 0
                                 ? m_customer.value(QStringLiteral("psid")).toLongLong()
                                 : 0;
-        switch (m_list->quickEntry(t, psid, customerName())) {
+        const DeliveryList::Entry outcome = m_list->quickEntry(t, psid, customerName());
+        switch (outcome) {
         case DeliveryList::Entry::NoCustomer:
+            qCInfo(entryLog) << "quick entry" << t << "psid" << psid << "has no customer";
             return;
         case DeliveryList::Entry::Added:
         case DeliveryList::Entry::Raised:
+            qCDebug(entryLog) << "quick entry" << t << "psid" << psid
+                              << (outcome == DeliveryList::Entry::Added ? "added" : "raised");
             // Success clears the box for the next scan and keeps the focus there.
             m_entry->clear();
             m_entry->setFocus();
@@ -397,16 +406,30 @@
             // Several products match: a new line for the customer takes the one picked from
             // the narrowed catalogue; the entry box keeps its text.
             addLine();
+            if (!m_pick) {
+                qCWarning(entryLog) << "quick entry" << t << "psid" << psid
+                                    << "matches several products, but no picker is set";
+                return;
+            }
             // addLine appends nothing without a customer, leaving the set outside Insert, so
             // nothing is picked.
-            if (!m_pick || m_lines.state() != DataSet::State::Insert)
+            if (m_lines.state() != DataSet::State::Insert) {
+                qCInfo(entryLog) << "quick entry" << t << "psid" << psid
+                                 << "matches several products, but no new line was started";
                 return;
+            }
             // A pick posts the new line; a cancelled pick drops it, but only while it is still
             // being inserted.
-            if (m_pick(t))
+            if (m_pick(t)) {
                 m_lines.post();
-            else if (m_lines.state() == DataSet::State::Insert)
-                m_lines.cancel();
+                qCDebug(entryLog) << "quick entry" << t << "psid" << psid << "picked";
+            } else {
+                const bool dropped = m_lines.state() == DataSet::State::Insert;
+                if (dropped)
+                    m_lines.cancel();
+                qCInfo(entryLog) << "quick entry" << t << "psid" << psid
+                                 << "nothing picked, new line dropped:" << dropped;
+            }
             return;
         }
     });
